A JPEG's EXIF orientation is recognised today only when it is stored as a single SHORT and sits in the first EXIF segment of the file. TIFF advises readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a picture whose orientation is a single BYTE or LONG is reported as having none and can end up shown sideways. The same happens when the first EXIF segment states no orientation but a later one does. Please have the orientation reported in these cases too. A single SHORT in the first EXIF segment must give the same value as now, unless that value is 0.

ReadExifOrientation walks the entries of the first TIFF directory and returns a value when three things hold: the tag is 0x0112, the type is 3, which is SHORT, and the count is 1. An orientation entry of another type fails that condition, the loop moves on, and the function ends with 0. Since 0 means that no orientation is stated, a caller cannot tell such a picture from one that needs no turning.

SHORT is the type EXIF prescribes for this tag, so the strict check covers well-behaved writers. But EXIF borrows its structure from TIFF, and TIFF recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. A generic TIFF writer that emits LONG for its small numbers is therefore understandable, and the intended orientation is unambiguous. Refusing it discards information that is present in the file.

There is a second gap in ReadJpegExifOrientation. When it meets an APP1 segment that begins with the EXIF mark, it returns whatever ReadExifOrientation gives, including 0. If a tool has put a sparse EXIF segment in front of the camera's own one, the search stops at the sparse segment and the later orientation is never read. Both gaps have the same result for the caller, a stated orientation reported as 0, so I treat them as one piece of work.

The tempting small fix is to let types 1 and 4 through and keep reading the value with read16(entry + 8). That works in little-endian files, where the low bytes come first, but fails in big-endian ones. A big-endian LONG of 8 is stored as 00 00 00 08, and its first two bytes read as 0. A big-endian BYTE of 6 is stored as 06 followed by padding, and with zero padding its first two bytes read as 0x0600, which is 1536. The width of the read has to follow the type.

So I want a helper that takes one directory entry, checks that its count is 1, and reads one, two or four bytes according to the type. It needs the byte order, which currently lives in two lambdas inside ReadExifOrientation. I move that into a small struct, TiffOrder, with Read16 and Read32, because passing two lambdas to a helper would require a template or two function parameters. The endian functions that do the work stay the same.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: the orientation tag, type LONG, count 1 and value 6. Under the present code the type reads as 4, the comparison with ShortType fails, and if no other entry matches the result is 0. With the new helper, the type selects the four-byte read and the result is 6. The same entry with type 03 00 gives 6 both before and after.

Reading the value needs no additional bounds check. The loop condition already requires directory + 2 + 12 * (i + 1) to be at most size, so all 12 bytes of an entry lie inside the data before it is looked at. The value starts at offset 8 of the entry, and even a LONG ends exactly at offset 12. A BYTE or SHORT uses less of the same field.

I keep the count check strict. Orientation is one number, and an entry with a larger count is either damaged or means something else. With LONG and a count of 2, the field would hold an offset instead of the values, and returning that as an orientation would be wrong. Signed, rational and text types are likewise refused, since the TIFF advice on unsigned integers does not extend to them.

For several segments, the rule is that the first EXIF segment giving a nonzero orientation wins. If the first states 6 and a later one states 3, the answer stays 6, as it is now. If the first has no orientation entry and the second states 6, the answer changes from 0 to 6. A first segment that literally stores 0 is also passed over, which seems right, because 0 is not a valid EXIF orientation and already stands for none in the return value. When no segment gives anything, the loop runs out and the function returns 0 as before.

I do not add a range check on the value. A SHORT of 9 is returned as 9 today, and the Windows decoder passes the result through KnownOrientation, which probably rejects values outside the usual 1 to 8. A LONG can now bring in larger numbers, up to 4294967295. These fit the int64_t return type without loss, but it still has to be checked that KnownOrientation compares the full value and does not narrow it first.

One odd input changes as a side effect. If a directory carries the tag twice, first as a BYTE or LONG and then as a SHORT, the present code skips the first entry and returns the SHORT, while the new code returns the first. A directory should not repeat a tag, and taking the first readable entry is the rule the loop already follows for two SHORT entries, so I accept that.

Tests should build small JPEGs in memory and cover BYTE, SHORT and LONG in both byte orders, using a nonzero value so that a read of the wrong width shows up; the big-endian LONG and BYTE cases matter most. They should also check that a LONG with count 2 gives 0, that an EXIF segment without the tag followed by one stating 6 gives 6, and that 6 followed by 3 stays 6. A SHORT in a single segment belongs there as well, to confirm that ordinary camera files keep their result.

@@ -108,30 +108,64 @@
 }
 
 // EXIF data is a TIFF structure: a byte-order mark, the offset of the first
-// directory, and in it 12-byte entries of tag, type, count and value.
+// directory, and in it 12-byte entries of tag, type, count and value. The
+// mark states the order of the bytes in every number after it.
+struct TiffOrder {
+  bool little;
+
+  uint32_t Read16(const uint8_t* at) const {
+    return little ? LittleEndian16(at) : BigEndian16(at);
+  }
+  uint32_t Read32(const uint8_t* at) const {
+    return little ? LittleEndian32(at) : BigEndian32(at);
+  }
+};
+
+// The one unsigned number a directory entry holds. TIFF asks readers to take
+// a byte, a short or a long for any such field, whichever the writer chose.
+// The number stands at the start of the 4-byte value field in each case, so
+// how much of the field to read depends on the type. False for other types
+// and for entries of more or fewer numbers than one.
+bool ReadSingleNumber(const TiffOrder& order, const uint8_t* entry, int64_t& number) {
+  constexpr uint32_t ByteType = 1;
+  constexpr uint32_t ShortType = 3;
+  constexpr uint32_t LongType = 4;
+  if (order.Read32(entry + 4) != 1) {
+    return false;
+  }
+  const uint8_t* value = entry + 8;
+  switch (order.Read16(entry + 2)) {
+    case ByteType:
+      number = value[0];
+      return true;
+    case ShortType:
+      number = order.Read16(value);
+      return true;
+    case LongType:
+      number = order.Read32(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The orientation the first directory states, 0 where it states none.
 int64_t ReadExifOrientation(const uint8_t* tiff, size_t size) {
   constexpr uint32_t OrientationTag = 0x0112;
-  constexpr uint32_t ShortType = 3;
   if (size < 8 || (std::memcmp(tiff, "II*", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) {
     return 0;
   }
-  const bool little = tiff[0] == 'I';
-  const auto read16 = [little](const uint8_t* at) {
-    return little ? LittleEndian16(at) : BigEndian16(at);
-  };
-  const auto read32 = [little](const uint8_t* at) {
-    return little ? LittleEndian32(at) : BigEndian32(at);
-  };
-  const size_t directory = read32(tiff + 4);
+  const TiffOrder order = {tiff[0] == 'I'};
+  const size_t directory = order.Read32(tiff + 4);
   if (directory > size - 2) {
     return 0;
   }
-  const size_t entries = read16(tiff + directory);
+  const size_t entries = order.Read16(tiff + directory);
   for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
     const uint8_t* entry = tiff + directory + 2 + 12 * i;
-    if (read16(entry) == OrientationTag && read16(entry + 2) == ShortType &&
-        read32(entry + 4) == 1) {
-      return read16(entry + 8);
+    int64_t orientation = 0;
+    if (order.Read16(entry) == OrientationTag && ReadSingleNumber(order, entry, orientation)) {
+      return orientation;
     }
   }
   return 0;
@@ -144,6 +178,8 @@
          ReadJpegSides(bytes, size, sides);
 }
 
+// A file can hold more than one EXIF segment, and the first need not be the
+// one with the orientation: the first segment that states one counts.
 int64_t ReadJpegExifOrientation(const uint8_t* bytes, size_t size) {
   static constexpr uint8_t ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
   if (!IsJpeg(bytes, size)) {
@@ -154,7 +190,11 @@
   while (NextJpegSegment(bytes, size, at, segment)) {
     if (segment.marker == 0xE1 && segment.size > sizeof ExifMark &&
         std::memcmp(segment.data, ExifMark, sizeof ExifMark) == 0) {
-      return ReadExifOrientation(segment.data + sizeof ExifMark, segment.size - sizeof ExifMark);
+      const int64_t orientation =
+          ReadExifOrientation(segment.data + sizeof ExifMark, segment.size - sizeof ExifMark);
+      if (orientation != 0) {
+        return orientation;
+      }
     }
   }
   return 0;
